A window that is fitted over a main window whose frame has a title bar but no side borders is sized and placed as if that frame were unknown, so the title bar can end up above the screen. When the bottom border differs from the side borders, the window sits at the wrong height. Windows should be fitted using the real frame on each side. Placement with symmetric borders, or before any frame is known, should stay as it is.

The cause is in how `frameExtra` decides whether a frame is known. It subtracts `size()` from `frameGeometry().size()` and accepts the result only if `isEmpty()` is false. `QSize::isEmpty()` is already true when either dimension is zero or less, so a frame that consists of a title bar alone, with a width of 0, counts as no frame. The function then moves on to the anchor, where the same check fails in the same way, and finally to the guess built from `PM_TitleBarHeight` and a border of 4. A measured frame is thus thrown away in favour of an estimate.

Take an anchor with a 37 pixel title bar and no other borders, a style title bar height of 24, and a 1920x1080 usable area starting at 0,0. A window that has not been shown, wants a height of 1200 and has a small minimum gets the guessed frame of 8x32. It is resized to a height of 1048 and its client area is put at y = 28, so the real title bar starts at y = -9. With the measured frame the height becomes 1043 and the client area starts at y = 37, which puts the title bar at 0 and the bottom edge exactly at the end of the area.

Replacing `isEmpty()` with `isNull()` would cure that case, but `fitAndCentre` has a related weakness. It takes half of the frame width as the border and assumes that the bottom border is equally thick, because a `QSize` cannot say how the height is split between top and bottom. With margins of 1 left, 30 top, 1 right and 6 bottom, the frame is 2x36 and the client area is offset by 35 instead of 30. The whole window then lands 5 pixels too low, and a window of full height runs past the bottom of the area. I therefore let `frameExtra` return `QMargins`, measured from the difference between `geometry()` and `frameGeometry()` on each side. `QMargins::isNull()` is true only if all four sides are zero, which is the right test for having no frame yet.

`fittedSize` and `overWindow` keep their signatures, since the header declares them, so `fitAndCentre` adds the margins up into the same `frame` size for them and uses the left and top margins for the client offset. The guess keeps its numbers: 4 on each side plus the title bar height on top gives the same total and the same offset as today. The main form calls `fitOnScreen(*this)`, where the window is its own anchor. If that happens before the first show, as is probable, it still gets the guess and its placement does not move.

A test should show an anchor, call `fitOver` with a window taller than the usable area, and check that the client position minus the anchor's left and top margins lies inside that area. This needs a platform that reports a title bar without side borders, or unequal borders. A second check with equal borders should pin the present position, because there half the width and the left margin are the same number.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -50,18 +51,29 @@
 
 namespace {
 
+// What the frame of `widget` adds on each side; null while it has no frame.
+QMargins ownFrame(const QWidget& widget)
+{
+    const QRect outer = widget.frameGeometry();
+    const QRect inner = widget.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom()};
+}
+
 // The frame the window manager adds; before the first show the anchor's stands in.
-QSize frameExtra(const QWidget& window, const QWidget& anchor)
+// A frame may leave out some sides: a title bar without borders is a frame too.
+QMargins frameExtra(const QWidget& window, const QWidget& anchor)
 {
-    const QSize own = window.frameGeometry().size() - window.size();
-    if (!own.isEmpty())
+    const QMargins own = ownFrame(window);
+    if (!own.isNull())
         return own;
-    const QSize anchors = anchor.frameGeometry().size() - anchor.size();
-    if (!anchors.isEmpty())
+    const QMargins anchors = ownFrame(anchor);
+    if (!anchors.isNull())
         return anchors;
     // Neither is shown yet: a title bar and thin borders, as most window managers draw them.
     const int border = 4;
-    return {2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {border, titleBar + border, border, border};
 }
 
 void fitAndCentre(QWidget& window, const QWidget& anchor, const QRect& over)
@@ -73,7 +85,8 @@
     // Sizes that children asked for since the last turn of the event loop
     // count too: a status bar filled just before would otherwise be left out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QSize frame = frameExtra(window, anchor);
+    const QMargins margins = frameExtra(window, anchor);
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QSize wanted = window.size().expandedTo(window.sizeHint());
     window.resize(
         fittedSize(wanted, window.minimumSizeHint().expandedTo(window.minimumSize()), frame, available));
@@ -81,8 +94,7 @@
     // the window manager takes the position as the client's, and the title bar
     // would end above the screen.
     const QPoint frameAt = overWindow(over, window.size() + frame, available);
-    const int border = frame.width() / 2;
-    window.setGeometry(QRect(frameAt + QPoint(border, frame.height() - border), window.size()));
+    window.setGeometry(QRect(frameAt + QPoint(margins.left(), margins.top()), window.size()));
 }
 
 } // namespace
